The hostile-input tests lean heavily on 8-bit bitmaps. Extend them so that:

- cuts are also tried on a 12-byte header, a full table with a stored count of 0, a gap before the pixels and a 24-bit file carrying a table;
- each sample's cuts are also tried after a good file in the same run, whose output must survive;
- colour counts are checked at the last table entry for 4 and 8 bits;
- header sizes and data offsets are covered at 1 and 4 bits, and an overstated header size at 1, 4 and 24 bits;
- more unsupported depths are refused.

Existing checks must stay, and the converter must not change.

The header tests here are built mostly around one 8-bit bitmap and one 24-bit bitmap. In `HeaderSizesAndDataOffsets` the only fixtures are `eight` and `rgb`, so nothing in that test shows what a wrong header size or data offset does to a 1-bit or 4-bit file. Those depths have smaller tables and several pixels in a byte, and a reader can easily treat them differently from 8 bits. I want the same questions asked of them, with exact answers.

There is a second weakness in the `eight` fixture itself. It has 256 table entries, but its pixels only use indices 0 to 3. A reader that stopped after four entries would still give 0x01, 0x23. The tests of stored colour counts probably use similarly low indices, so they would not notice a limit that is off by one at the far end of the table either.

To make the last entry visible I need a table where reading it and missing it give different pixels. `level_palette` is a poor choice for that, because its entry 15 is level 15, which is black, and an entry that was never read is black as well. A table filled with `White` solves this: the pixels use the first and the last index, and the last one turns black exactly when its entry is not read.

Take the 4-bit file with pixels 0 and 15 and sixteen white entries. With a stored count of 15, index 0 is white, which is level 0, and index 15 falls on the empty table's black, which is level 15, so the packed byte is 0x0F. With a count of 16 both pixels are white and the byte is 0x00. The 8-bit file behaves the same way at 255 and 256. Counts of 17 or 257, of 0 and of 0xFFFFFFFF must all give the full table, so they also give 0x00.

I also want one count in the middle of the table. With three entries read, pixels 0 to 3 give levels 0, 1, 2 and then black, which packs to 0x01, 0x2F. This shows that the count is honoured entry by entry and not only at its two ends. These cases fit best in a test of their own, because their fixtures exist for a single purpose.

For data offsets, the existing 8-bit rows already point the pixels at the header, and the same idea gives good values at 4 bits. At offset 0 the first two bytes are 'B' and 'M', 0x42 and 0x4D. Read as 4-bit indices through a table of levels, they come out as 0x42, 0x4D again. At offset 18 the width field of 4 starts with the bytes 04 00, which gives 0x04, 0x00. The 8-bit file gives 0x40, 0x00 at that same offset, so the two depths are clearly told apart.

At 1 bit I have to choose the offset with care. Offset 0 would read 0x42, whose top two bits are 0 and 1, and those are exactly the pixels the fixture already holds. Such a case would pass even if the offset were ignored. At offset 18 the width of 2 is stored as 0x02, whose top two bits are both clear. Index 0 is black in that table, so the result is 0xC0 instead of the normal 0x80, and the case really tests the offset.

The offset at the end of the file is currently computed once, as `file_size`, from `eight`. With three bitmaps that value would have to be repeated, so I prefer a small lambda, `at_end`, that takes the bitmap and builds on the existing `offset` lambda. The 8-bit case keeps its name and its meaning.

For header sizes I add 0, 12, 124 and 0xFFFFFFFF at 4 bits, but only 124 and 0xFFFFFFFF at 1 bit. A 12-byte header has no colour count, and a 1-bit file whose count is 0 probably gets a fixed white and black in place of its own table. I would be guessing which table applies there, and a test that states an exact outcome should not rest on a guess. At 4 bits a missing count means a full table, so the answer is 0x01, 0x23 whichever way the count is taken.

The last part of that test writes a size of 124 over a 40-byte header and runs the tool without `-to_bin`. I could move it into the table of cases, but `expect_bin_cases` always adds that option, and the plain run would be lost. A loop over the four bitmaps keeps the present check exactly and extends it. The 8-bit file is 1082 bytes long and its table would end at 1162. The 1-bit, 4-bit and 24-bit files are 66, 122 and 62 bytes long, so they end before offset 138 is even reached. All four must stop with status 1 and the same end-of-file message.

The cut test takes its samples from `valid_files()`, where the only unusual header is the 124-byte one. I add a 12-byte header, a full table whose stored count is 0, filler between table and pixels, and a 24-bit file with a table that has to be stepped over. Each of these gives a cut a new place to fall. Each sample must also need its very last byte, because otherwise the longest cut would still convert. All four end in pixel rows that are read in full, so that condition holds.

A cut file is at present only tried as the first input of a run. `Cuts` already has `before_name` and `before` for a file converted earlier in the same run, and its contract is that the cut file adds nothing to that output. A second parameterized test uses this with `levels_bmp()`, so a stop in the second file is checked against output that already exists. The message must still name `x.bmp`, not the earlier file. The opening comment speaks of a single cut test, so its wording has to become plural.

For unsupported depths, the present list has neighbours for some supported values but not for others, such as 7 and 9 around 8, or 23 and 25 around 24. I add those and 33. I also add 257, 260, 264, 280 and 288, whose low bytes are 1, 4, 8, 24 and 32. A reader that kept only the low byte of the field would accept them as ordinary files, while the right answer is to refuse them and print the full number.

What remains is to confirm that every expected value holds for the converter as it stands, since none of this is meant to change its behaviour. The values are worked out by hand from the indices and the tables, in the style the file already uses, and the less obvious ones carry a comment with the derivation. If one of them fails on the first run, I should recheck my arithmetic before suspecting the program. The extra cost is moderate, because most cuts are converted in the test process and only the shortest and longest start the executable.

@@ -9,7 +9,7 @@
 namespace {
 
 // Small bitmaps are described as Bmp values by make(), altered one field at a time, and turned
-// into file bytes by bmp_bytes(). The values from valid_files() feed the parameterized cut test,
+// into file bytes by bmp_bytes(). The values from valid_files() feed the parameterized cut tests,
 // while the header tests collect rows of bitmap, exit status, packed bytes and error text for
 // expect_bin_cases(). Two cases do not fit that table, the mismatched header size and the
 // 5000-file run, so they write their input into a TempDir and start the tool themselves. The
@@ -46,6 +46,18 @@
 {
     Bmp v5 = make(8, 3, 2, indexed_rows(8, {{1, 2, 3}, {4, 5, 6}}), level_palette(8));
     v5.hdr_size = 124;
+    // The core layout has no colour count, so its table is always the full 256 entries.
+    Bmp core = make(8, 4, 1, indexed_rows(8, {{0, 1, 2, 3}}), level_palette(256));
+    core.hdr_size = 12;
+    // The same table after a 40-byte header, its length implied by a count of 0.
+    Bmp full = make(8, 4, 1, indexed_rows(8, {{0, 1, 2, 3}}), level_palette(256));
+    full.ncolors = 0;
+    // Filler between table and pixels: a cut may fall where nothing is read.
+    Bmp spaced = make(8, 3, 2, indexed_rows(8, {{1, 2, 3}, {4, 5, 6}}), level_palette(7));
+    spaced.gap = 6;
+    // A table that the pixels do not use and the reader steps over.
+    const Bmp rgb_table = make(24, 3, 2, rgb_rows(24, {{White, Black, White}, {Black, White, Black}}),
+                               {White, Black});
     return {
         {"1bit", make(1, 10, 2, indexed_rows(1, {{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0}}),
                       {White, Black})},
@@ -56,6 +68,10 @@
         {"rle4", make(4, 7, 2, {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x77, 0, 1}, level_palette(16), 2)},
         {"rle8", make(8, 6, 3, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 0, 6, 9, 0, 1}, level_palette(10), 1)},
         {"header124", v5},
+        {"header12", core},
+        {"fulltable", full},
+        {"gap", spaced},
+        {"24bittable", rgb_table},
     };
 }
 
@@ -74,6 +90,16 @@
 TEST_P(Prefixes, EveryCutStopsWithEndOfFile)
 {
     expect_every_cut_stops(bmp_bytes(GetParam().bmp), "EOF reading: x.bmp\n");
+}
+
+// The cut file comes second here: what the run wrote for the first one must stay as it was, and the
+// message must name the file that was cut.
+TEST_P(Prefixes, EveryCutAfterAGoodFileLeavesItsOutput)
+{
+    Cuts cuts;
+    cuts.before_name = "first.bmp";
+    cuts.before = levels_bmp();
+    expect_every_cut_stops(bmp_bytes(GetParam().bmp), "EOF reading: x.bmp\n", cuts);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and hyphens:
@@ -134,9 +160,38 @@
     });
 }
 
+TEST(HostileHeaders, TableStopsAtItsCount)
+{
+    const Bmp four = make(4, 4, 1, indexed_rows(4, {{0, 1, 2, 3}}), level_palette(16));
+    const Bmp eight = make(8, 4, 1, indexed_rows(8, {{0, 1, 2, 3}}), level_palette(256));
+    // Every entry is white and the pixels use the first and the last one, so the last pixel is
+    // black exactly when its entry was not read.
+    const Bmp four_ends = make(4, 2, 1, indexed_rows(4, {{0, 15}}), std::vector<std::uint32_t>(16, White));
+    const Bmp eight_ends = make(8, 2, 1, indexed_rows(8, {{0, 255}}), std::vector<std::uint32_t>(256, White));
+    // Three entries read: indices 0 to 2 keep their levels, index 3 falls on black.
+    const Bytes first_three = {0x01, 0x2F};
+    const Bytes last_read = {0x00}, last_missing = {0x0F};
+    expect_bin_cases({
+        {"4-bit, 3", with_ncolors(four, 3), 0, first_three, ""},
+        {"4-bit, last entry, 15", with_ncolors(four_ends, 15), 0, last_missing, ""},
+        {"4-bit, last entry, 16", with_ncolors(four_ends, 16), 0, last_read, ""},
+        {"4-bit, last entry, 17", with_ncolors(four_ends, 17), 0, last_read, ""},
+        {"4-bit, last entry, 0", with_ncolors(four_ends, 0), 0, last_read, ""},
+        {"4-bit, last entry, 0xFFFFFFFF", with_ncolors(four_ends, 0xFFFFFFFF), 0, last_read, ""},
+        {"8-bit, 3", with_ncolors(eight, 3), 0, first_three, ""},
+        {"8-bit, last entry, 255", with_ncolors(eight_ends, 255), 0, last_missing, ""},
+        {"8-bit, last entry, 256", with_ncolors(eight_ends, 256), 0, last_read, ""},
+        {"8-bit, last entry, 257", with_ncolors(eight_ends, 257), 0, last_read, ""},
+        {"8-bit, last entry, 0", with_ncolors(eight_ends, 0), 0, last_read, ""},
+        {"8-bit, last entry, 0xFFFFFFFF", with_ncolors(eight_ends, 0xFFFFFFFF), 0, last_read, ""},
+    });
+}
+
 TEST(HostileHeaders, HeaderSizesAndDataOffsets)
 {
     const std::string eof = "EOF reading: x.bmp\n";
+    const Bmp one = make(1, 2, 1, indexed_rows(1, {{0, 1}}), {Black, White});
+    const Bmp four = make(4, 4, 1, indexed_rows(4, {{0, 1, 2, 3}}), level_palette(16));
     const Bmp eight = make(8, 4, 1, indexed_rows(8, {{0, 1, 2, 3}}), level_palette(256));
     const Bmp rgb = make(24, 2, 1, rgb_rows(24, {{Black, White}}));
     auto hdr = [](Bmp b, std::uint32_t size) {
@@ -149,9 +204,15 @@
         c.data_offset = at;
         return c;
     };
-    // One past the last byte, so a data offset equal to it leaves no pixels to read.
-    const std::uint32_t file_size = std::uint32_t(bmp_bytes(eight).size());
+    // One past the file's last byte, so that no pixels are left to read.
+    auto at_end = [&](const Bmp &b) { return offset(b, std::uint32_t(bmp_bytes(b).size())); };
     expect_bin_cases({
+        {"1-bit, size 124", hdr(one, 124), 0, {0x80}, ""},
+        {"1-bit, size 0xFFFFFFFF", hdr(one, 0xFFFFFFFF), 1, {}, eof},
+        {"4-bit, size 0", hdr(four, 0), 0, {0x01, 0x23}, ""},
+        {"4-bit, size 12", hdr(four, 12), 0, {0x01, 0x23}, ""},
+        {"4-bit, size 124", hdr(four, 124), 0, {0x01, 0x23}, ""},
+        {"4-bit, size 0xFFFFFFFF", hdr(four, 0xFFFFFFFF), 1, {}, eof},
         {"8-bit, size 0", hdr(eight, 0), 0, {0x01, 0x23}, ""},
         {"8-bit, size 12", hdr(eight, 12), 0, {0x01, 0x23}, ""},
         {"8-bit, size 40", hdr(eight, 40), 0, {0x01, 0x23}, ""},
@@ -165,26 +226,44 @@
         {"8-bit, data offset 0", offset(eight, 0), 0, {0xFF, 0xF4}, ""},
         // Offset 18: the pixels are the width field, 04 00 00 00.
         {"8-bit, data offset inside the header", offset(eight, 18), 0, {0x40, 0x00}, ""},
-        {"8-bit, data offset at the end", offset(eight, file_size), 1, {}, eof},
+        {"8-bit, data offset at the end", at_end(eight), 1, {}, eof},
         {"8-bit, data offset 0xFFFFFFFF", offset(eight, 0xFFFFFFFF), 1, {}, eof},
+        // The same places as 4-bit pixels: 'B', 'M' are 0x42, 0x4d, four
+        // indices that are their own levels; the width field starts 04 00.
+        {"4-bit, data offset 0", offset(four, 0), 0, {0x42, 0x4D}, ""},
+        {"4-bit, data offset inside the header", offset(four, 18), 0, {0x04, 0x00}, ""},
+        {"4-bit, data offset at the end", at_end(four), 1, {}, eof},
+        {"4-bit, data offset 0xFFFFFFFF", offset(four, 0xFFFFFFFF), 1, {}, eof},
+        // The width field starts 02, its top two bits clear: index 0 twice,
+        // black in this table. Offset 0 would give the bits of the real pixels.
+        {"1-bit, data offset inside the header", offset(one, 18), 0, {0xC0}, ""},
+        {"1-bit, data offset at the end", at_end(one), 1, {}, eof},
+        {"1-bit, data offset 0xFFFFFFFF", offset(one, 0xFFFFFFFF), 1, {}, eof},
         {"24-bit ignores its data offset", offset(rgb, 0xFFFFFFFF), 0, {0xF0}, ""},
     });
-    // A 124-byte size on a 40-byte header: the 256 entries would be read
-    // from offset 138, past what the file holds.
-    Bmp longer = eight;
-    // The table would end at 138 + 4 * 256 = 1162, beyond the file's 1082 bytes.
-    longer.size_field = 124;
-    TempDir dir;
-    dir.write("x.bmp", bmp_bytes(longer));
-    RunResult r = run_tool(dir, {"x.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, eof);
+    // A 124-byte size on a 40-byte header: what follows the header would be
+    // read from offset 138, past what the file holds.
+    // The 8-bit table would end at 138 + 4 * 256 = 1162, beyond the file's 1082 bytes. The other
+    // files are 66, 122 and 62 bytes long and end before offset 138.
+    const Valid overstated[] = {{"1bit", one}, {"4bit", four}, {"8bit", eight}, {"24bit", rgb}};
+    for (const Valid &v : overstated) {
+        SCOPED_TRACE(v.name);
+        Bmp longer = v.bmp;
+        longer.size_field = 124;
+        TempDir dir;
+        dir.write("x.bmp", bmp_bytes(longer));
+        RunResult r = run_tool(dir, {"x.bmp"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, eof);
+    }
 }
 
 TEST(HostileHeaders, UnsupportedDepthsAndCompressions)
 {
     std::vector<BinCase> cases;
-    for (int bpp : {0, 2, 3, 5, 15, 17, 31, 48, 64, 65535}) {
+    // The low bytes of 257, 260, 264, 280 and 288 are the supported depths 1, 4, 8, 24 and 32, so
+    // these are refused only if the whole 16-bit field is looked at.
+    for (int bpp : {0, 2, 3, 5, 7, 9, 15, 17, 23, 25, 31, 33, 48, 64, 257, 260, 264, 280, 288, 65535}) {
         Bmp b = make(bpp, 1, 1, {0, 0, 0, 0});
         cases.push_back({"depth " + std::to_string(bpp), b, 1, {},
                          "Unsupported color depth: " + std::to_string(bpp) + "!\nError reading bmp header!\n"});
